The tidy-up tests do not pin down where a drop starts to count. An object dropped between two overlapping containers lands squarely in both, and the one silent drop is hundreds of units away from the only container. A game that judged a drop by the object's centre, or by the container it covers most, would still pass.

Please cover drops that reach a container only with an edge, near misses on each side, and objects and containers of different sizes. The first container in the list must still win when the object lies mostly over the second.

The game decides what a drop means by bounds: the comment on containerUnder promises the first container in list order whose bounds meet the object's. That sentence holds two rules, that meeting bounds are enough and that list order beats everything else. The present cases exercise both rules only at places where many other rules would give the same answer.

Take the overlap test. The boxes are centred at 620 and 780 and are 300 wide, so they span 470 to 770 and 630 to 930. The object is 140 wide, and dropped at 700 it spans 630 to 770, so it lies completely inside both boxes horizontally. Its centre is also exactly 80 away from each box centre. A rule that picks the largest overlap, or the nearest centre, ends in a tie there and would probably fall back to the first in the list. The test would then pass for the wrong reason.

The silent drop is just as forgiving. The container at (300, 700) spans 150 to 450 across, while the object dropped at (1000, 500) spans 930 to 1070. The gap is 480 units. If the reach of a container grew by a hundred units by mistake, that check would not notice.

What is missing is drops close to the deciding line, on both sides of it. For the overlap test I keep the two existing cases at 700 and give each case its own drop point. At 800 the object spans 730 to 870, so its centre is beyond the left box, which ends at 770, but 40 units of it still lie over that box. With container 1 on the left, the object of id 1 must be swallowed; with container 2 there, the answer must be gameKO. A centre rule or a largest-overlap rule gives the opposite result in both cases.

At 900 the object spans 830 to 970 and is clear of the left box by 60 units. There the right box is the only candidate, so the results swap: the object is swallowed when its own container is second and refused when the other one is. This pair matters because otherwise a game that always took the first container in the list, whatever the position, would pass the whole table.

The near misses belong in the test of the silent drop, because they make the same claim: home again, no event, no wrong sound. I put a box at (650, 600), which spans 500 to 800 across and 470 to 730 down. The usual object reaches 70 units from its centre, so drops at x 390 and 910, and at y 360 and 840, each leave a gap of 40. The far drop at (1000, 500) with its own container stays as the first case, so the present check is kept as it is.

The opposite side of the line gets its own test. Drops at x 470 and 830, and at y 440 and 760, put the object's centre outside the box while 40 units of the object still overlap it. Each of them has to end with the object swallowed and gameIterationOK as the only event. Together with the near misses, this brackets the edge from both directions on all four sides.

Position alone does not show that the object's own size counts, since a fixed reach of 70 units around the box would give the same results. That is why the two helpers need an optional size. A toy of 40 dropped at x 450 spans 430 to 470 and misses the box that starts at 500, whereas the usual toy of 140 at the same point reaches 520 and is in. At x 400 the usual toy ends at 470 and misses, but one of 240 reaches 520. A box 500 wide starts at 400, so it takes the usual toy there as well.

Default arguments are the right form for this. Both container and object have callers that pass no size, and those should keep producing the same XML. The old strings contain 300, 260 and 140 as plain integers, so the new parameters are int and std::to_string writes them in exactly the same way. A double would come out as 300.000000; it would probably be parsed to the same number, but there is no reason to change the text that the other tests feed in.

I considered separate helpers for a large toy and a wide box, but they would duplicate the XML for the sake of one attribute. I also considered checking the bounds arithmetic directly. Bounds::intersects is simple, though, and the risk lies in whether the game applies it to the right boxes, so only a real drag shows what the child gets.

I leave out a drop that touches an edge exactly. The geometry header says that touching edges count as overlapping, but a check on that single value would also depend on how the drag adds up its coordinates. The closest cases I use have 20 units of overlap or 30 units of gap, so they do not turn on rounding. If the object is drawn slightly larger while it is held, which I still have to check, those margins should absorb that too.

A wrong container that is reached only by an edge also deserves a check, because an edge drop could be treated as a miss for wrong answers and as a hit for right ones. With containers at 300 and 900, a drop at x 710 makes the object span 640 to 780. The second box starts at 750 and the first ends at 450, so only the wrong one is touched. The expected result is a single gameKO, the wrong sound, the object back at home and nothing collected. I keep the object's own container on the board there, since the hint probably needs it.

The new tests share one sequence: forget earlier events and sounds, note the home, drag, and wait. I put that into a small fixture function that returns the home. It waits 400 ms, which is longer than the 300 ms of kHomeMs and of kSwallowMs, so the checks see the object at rest. The overlap test has its own clearing with a comment that explains it, so there I change only the drop point.

Two comments need care. The one above the overlap table says that a single drop point lies in both boxes, so it has to explain the points 800 and 900 too. The one above kPositions states that the objects are 140 wide, which no longer holds for every object a test can ask for. The real condition is that objects are narrower than the 250 units between places, and even the toy of 240 meets it. Each table case destroys its game before the next one starts, as the present loop does, because the cases share one world.

@@ -14,8 +14,10 @@
 // One point serves as the centre and as the place of both pictures, so a test can drop at the very
 // numbers it passes in. std::to_string writes a double with six decimals, so 300 goes into the XML
 // as 300.000000.
-std::string container(int id, double x, double y) {
-  const std::string at = " width=\"300\" height=\"260\" left=\"" + std::to_string(x) + "\" top=\"" + std::to_string(y) + "\"";
+// The box is 300 by 260 unless a test asks for another size; x and y stay its centre.
+std::string container(int id, double x, double y, int width = 300, int height = 260) {
+  const std::string at = " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" left=\"" +
+                         std::to_string(x) + "\" top=\"" + std::to_string(y) + "\"";
   return "<container id=\"" + std::to_string(id) + "\" centerx=\"" + std::to_string(x) + "\" centery=\"" +
          std::to_string(y) + "\"><open" + at + ">sorting/tidy/box" + std::to_string(id) + "_open.png</open><closed" +
          at + ">sorting/tidy/box" + std::to_string(id) + "_closed.png</closed></container>";
@@ -23,8 +25,10 @@
 
 // The id goes into the attribute and the file name alike: object(1, "ball") uses ball1.png. Two
 // objects may share an id, and then both belong in the container of that id.
-std::string object(int id, const std::string& toy) {
-  return "<item id=\"" + std::to_string(id) + "\" width=\"140\" height=\"140\">sorting/tidy/" + toy +
+// The object is a square of the given side.
+std::string object(int id, const std::string& toy, int size = 140) {
+  const std::string side = std::to_string(size);
+  return "<item id=\"" + std::to_string(id) + "\" width=\"" + side + "\" height=\"" + side + "\">sorting/tidy/" + toy +
          std::to_string(id) + ".png</item>";
 }
 
@@ -37,8 +41,8 @@
          "</objects><initialpositions>" + positions + "</initialpositions></item>";
 }
 
-// The places are 250 units apart and the objects 140 wide, so none overlap at the start and a drag
-// picks up just the one it aims at.
+// The places are 250 units apart, so objects narrower than that do not overlap at the start and a
+// drag picks up just the one it aims at.
 const std::string kPositions =
     R"(<position x="200" y="200"/><position x="450" y="200"/><position x="700" y="200"/><position x="950" y="200"/>)";
 
@@ -52,6 +56,16 @@
   // Returns a copy of the present place: taken before a drag it is home, taken after one it is
   // where the object came to rest.
   static engine::Point at(const TidyObject& o) { return {o.group->x, o.group->y}; }
+  // Forgets earlier events and sounds, drops the first object at the point and waits until it has
+  // flown home or is swallowed. Returns the home it was dragged from.
+  engine::Point dropFirst(TidyUp& game, engine::Point to) {
+    world.events.clear();
+    world.clearPlayed();
+    const engine::Point home = at(game.pObjects.front());
+    world.drag(home, to);
+    world.advance(400);
+    return home;
+  }
 
   // Each test gets its own world, but the cases of a table inside one test share it. That is why
   // those loops clear the events and destroy the game before the next case.
@@ -60,17 +74,25 @@
 
 TEST_F(TidyUpTest, OverTwoOverlappingContainersTheFirstInTheListIsTheOne) {
   // Centred on its point, a box 300 wide at 620 reaches to 770 and one at 780 starts at 630, so a
-  // drop at 700 lies in both. The first in the list is the left one in both cases and just the ids
-  // swap; the object has id 1, so it is right only where container 1 leads.
+  // drop at 700 lies in both. The first in the list is the left one in every case and just the ids
+  // swap; the object has id 1. Dropped at 800 it spans 730 to 870: its centre is over the right box
+  // alone, but it still meets the left one, which leads. At 900 it spans 830 to 970 and meets the
+  // right box alone.
   struct Case {
     const char* what;
     std::string containers;
+    engine::Point drop;
     bool right;
   };
-  // The containers overlap around x = 700; an object of id 1 goes in there.
-  const Case cases[] = {
-      {"its own first", container(1, 620, 700) + container(2, 780, 700), true},
-      {"another first", container(2, 620, 700) + container(1, 780, 700), false},
+  const std::string ownFirst = container(1, 620, 700) + container(2, 780, 700);
+  const std::string otherFirst = container(2, 620, 700) + container(1, 780, 700);
+  const Case cases[] = {
+      {"its own first", ownFirst, {700, 700}, true},
+      {"another first", otherFirst, {700, 700}, false},
+      {"its own first, mostly over the other", ownFirst, {800, 700}, true},
+      {"another first, mostly over its own", otherFirst, {800, 700}, false},
+      {"its own second, clear of the first", otherFirst, {900, 700}, true},
+      {"another second, clear of the first", ownFirst, {900, 700}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,7 +105,7 @@
     // pObjects with its flag set.
     TidyObject& ball = g->pObjects.front();
     const engine::Point home = at(ball);
-    world.drag(home, {700, 700});
+    world.drag(home, c.drop);
     world.advance(400);
     if (c.right) {
       EXPECT_TRUE(ball.swallowed);
@@ -145,15 +167,74 @@
 }
 
 TEST_F(TidyUpTest, ADropBesideEveryContainerFliesHomeSilently) {
-  auto g = start(tidyXML(container(1, 300, 700), object(1, "ball"), 1, kPositions));
-  world.events.clear();
-  world.clearPlayed();
-  const engine::Point home = at(g->pObjects.front());
-  world.drag(home, {1000, 500});
-  world.advance(400);
+  // The box at (650, 600) spans 500 to 800 across and 470 to 730 down, and the object reaches 70
+  // from its centre, so each near miss leaves a gap of 40.
+  struct Case {
+    const char* what;
+    std::string containers;
+    engine::Point drop;
+  };
+  const std::string box = container(1, 650, 600);
+  const Case cases[] = {
+      {"far away", container(1, 300, 700), {1000, 500}},
+      {"just left", box, {390, 600}},
+      {"just right", box, {910, 600}},
+      {"just above", box, {650, 360}},
+      {"just below", box, {650, 840}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto g = start(tidyXML(c.containers, object(1, "ball"), 1, kPositions));
+    const engine::Point home = dropFirst(*g, c.drop);
+    EXPECT_EQ(at(g->pObjects.front()), home);
+    EXPECT_TRUE(world.events.empty());
+    EXPECT_FALSE(world.playedFile("gamewrong.mp3"));
+    g->destroy();
+  }
+}
+
+TEST_F(TidyUpTest, AnObjectIsInAContainerWhenTheirBoundsMeet) {
+  // The box is the one of the near misses, 500 to 800 across and 470 to 730 down; 500 wide it starts
+  // at 400. In the first four cases the object's centre is outside and 40 units of it are inside.
+  struct Case {
+    const char* what;
+    int toySize;
+    int boxWidth;
+    engine::Point drop;
+    bool reached;
+  };
+  const Case cases[] = {
+      {"over the left edge", 140, 300, {470, 600}, true},
+      {"over the right edge", 140, 300, {830, 600}, true},
+      {"over the top edge", 140, 300, {650, 440}, true},
+      {"over the bottom edge", 140, 300, {650, 760}, true},
+      {"a small toy at 450", 40, 300, {450, 600}, false},
+      {"the usual toy at 450", 140, 300, {450, 600}, true},
+      {"the usual toy at 400", 140, 300, {400, 600}, false},
+      {"a large toy at 400", 240, 300, {400, 600}, true},
+      {"the usual toy at 400, a wide box", 140, 500, {400, 600}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto g = start(tidyXML(container(1, 650, 600, c.boxWidth), object(1, "ball", c.toySize), 1, kPositions));
+    dropFirst(*g, c.drop);
+    std::vector<std::string> expected;
+    if (c.reached) expected.push_back("gameIterationOK");
+    EXPECT_EQ(g->pObjects.front().swallowed, c.reached);
+    EXPECT_EQ(world.eventNames(), expected);
+    g->destroy();
+  }
+}
+
+TEST_F(TidyUpTest, AWrongContainerReachedByAnEdgeIsAWrongAnswer) {
+  auto g = start(tidyXML(container(1, 300, 700) + container(2, 900, 700), object(1, "ball"), 1, kPositions));
+  // At 710 the object spans 640 to 780; the wrong box starts at 750 and its own ends at 450.
+  const engine::Point home = dropFirst(*g, {710, 700});
+  EXPECT_FALSE(g->pObjects.front().swallowed);
   EXPECT_EQ(at(g->pObjects.front()), home);
-  EXPECT_TRUE(world.events.empty());
-  EXPECT_FALSE(world.playedFile("gamewrong.mp3"));
+  EXPECT_EQ(world.eventNames(), std::vector<std::string>{"gameKO"});
+  EXPECT_TRUE(world.playedFile("gamewrong.mp3"));
+  EXPECT_EQ(g->pCollectedObjects, 0);
 }
 
 TEST_F(TidyUpTest, TheRoundDealsNoMoreThanItemsAndPositions) {
